The shake after a heavy blow ignores everything else the camera takes care of. It moves the eye by the same distance however short the arm is, so the picture jolts far more from close up. It can also carry an eye that rests beside a wall right up to the wall or into it. While the doll is hidden, the shake is suspended and then plays once the doll is back. The shake should look no stronger from near than at the normal play distance, keep the eye clear of the scenery, and run out while the doll is hidden. In the open, at play distance or beyond, it should stay as it is.

The shake is the last thing `update` does. While `shakeT` is positive it counts `shakeT` down by `dt`, draws three values between -1 and 1, and adds them to the node's position scaled by `shakeT * 0.5f`. Nothing in that expression knows how long the arm is or what stands next to the eye, although the eye has just been placed with `keepClear`. So the shake can undo part of what that placement achieved, and I want it to respect the same limits.

The first problem is strength. The offset is in metres, but what the player sees is the angle it makes from the focus. Take `shakeT` at 0.5 after the countdown and draws of 1, 0, 0, which move the eye 0.25 m along x. With `arm` at 10.5, the value of `playDist`, and the offset across the view, that is about 1.4 degrees. With `arm` at 3.4, the value of `closest`, the same 0.25 m is about 4.2 degrees, three times as much, at the moment when the doll already fills much of the picture.

I therefore scale the offset by `arm / CameraRig::playDist`, capped at 1. At 3.4 the example offset becomes about 0.081 m, which is again about 1.4 degrees. At 10.5 and beyond the factor is exactly 1, so the offset there keeps the size it has today. I considered letting the factor grow over longer arms so that the angle is constant everywhere, but that would make the shake stronger for a player who has zoomed out, and nothing calls for that.

The second problem is the scenery. `eyeRadius` is 0.3, the room kept around the eye at rest, and its comment says this is more than the near plane's corners reach. If a wall lies 0.3 m away along +x and the example offset points at it over the full arm, the eye ends 0.05 m from the wall. The near plane's corners reach about 0.13 m in a 16:10 picture, so they can pass through the surface and show what is behind it. A stronger shake could put the eye itself inside.

The remedy is to ask the collision world how far the eye can go along the offset before it touches something. I do not want to use `eyeRadius` for that question. An eye resting against a wall is already at about that distance, so a rounding difference could count as a touch at the start and cancel the shake. A separate `shakenRadius` of 0.2 still exceeds the 0.13 m the corners need, and it leaves a resting eye about 0.1 m to move in.

Simply cutting the offset short would make a shake beside a wall feeble in half of its directions. When the way is blocked, I look the opposite way as well and take whichever side has more room. In the wall example over the full arm, the way towards the wall allows roughly 0.1 m and the way back allows the whole 0.25 m, so the eye moves 0.25 m away from the wall. Over an arm of 3.4 the offset is only 0.081 m, which fits within the room towards the wall, so it is used unchanged. In a narrow gap both ways are short, and the longer one wins.

There are a few edge cases in that query. `Touch::enter` can lie before the start when the sphere already touches there, so I clamp it between zero and the length; an eye that cannot move either way then simply stays put. On the step where the countdown reaches zero the offset is zero and has no direction, so `keptOut` returns it before dividing. A rig without `scenery` skips the query and takes the scaled offset directly, in keeping with the header, which says that no scenery lets the camera pass through everything.

The result list for the query also needs care. The class declares `touches` as the store of its last arm measurement and `aheadTouches` as a list for other looks along an arm. I pass `aheadTouches`, because overwriting `touches` would leave the remembered focus, direction and length describing the wrong stretches. The cost is one clearance query on a shaking step and a second one only when the first finds something in the way.

The third problem is time. When `player.hidden` is set, `update` places the camera, keeps it clear and returns before it reaches the shake. With `shakeT` at 0.4 and the doll hidden for a second, `shakeT` is still 0.4 when the doll returns, and the view then shakes for a blow that is long over. Counting `shakeT` down in that branch takes it to zero in that second.

I do not move the eye while the doll is hidden. The branch exists to leave the focus where it was, the eye is not shaken there today, and a steady view suits a doll that is out of play. The consequence is that a blow just before the doll disappears loses the rest of its shake instead of having it postponed, which I think is the right trade.

The helpers are free functions beside the others in the anonymous namespace, so the class declaration stays as it is. `shakeOffset` still draws exactly three values in the same order on each shaking step, which matters because a seeded source is meant to make shakes repeatable. What does change in the sequence is that steps shaken after a hidden spell may no longer happen, so their draws do not happen either. I include `base/RandomSource.h` directly, since the file now names that type in a function signature.

Tests should pin down four things with a fixed random source. At an arm of 10.5 without scenery, the offset equals the draws times `shakeT` times 0.5. At a shorter arm it shrinks in proportion. Beside a wall, the shaken eye keeps about 0.2 m of room, and a blocked draw goes the other way when that side is open. Finally, `shakeT` reaches zero during a hidden spell longer than the shake, and the eye does not shake in the meantime.

@@ -9,6 +9,7 @@
 #include "collision/CollisionWorld.h"
 #include "base/Input.h"
 #include "base/Math.h"
+#include "base/RandomSource.h"
 #include "player/Player.h"
 #include "base/Services.h"
 #include "engine/scene/Bounds.h"
@@ -38,8 +39,12 @@
 
 namespace {
 
-// Room kept between the eye and the scenery: more than its near plane's corners reach.
+// Room kept between the eye at rest and the scenery: more than its near plane's corners reach.
 constexpr float eyeRadius = 0.3f;
+// A shake may take the eye nearer the scenery than that, but leaves it this much room: still more
+// than the corners reach (0.13 in a 16:10 picture), and enough less for an eye at rest against a
+// wall to shake at all.
+constexpr float shakenRadius = 0.2f;
 // How fast the eye goes back out, and the arm down, once the way is clear.
 constexpr float outRate = 3.0f;
 // How fast the arm rises over what stands behind the doll (radians a second: a rate towards
@@ -139,6 +144,12 @@
 // and the doll may leave the picture by its bottom.
 constexpr float freeFall = 60.0f;
 
+// The shake moves the eye along each axis by at most this many metres for each second it has left,
+// over an arm of playDist or longer. Over a shorter arm it moves it by less in proportion: the
+// picture turns by the angle the move makes from the focus, and a doll near the eye would
+// otherwise be thrown about the picture.
+constexpr float shakeReach = 0.5f;
+
 // Whether a stretch is too thick to see through; seen are the stretches the eye was beyond,
 // as thin, on the last step.
 bool thick(const Touch& t, const std::vector<Touch>& seen) {
@@ -239,6 +250,37 @@
 // How far past knee the smoothing may leave an offset bent towards most: beyond it the bend
 // leaves it all but at most, so the smoothing starts from there.
 float bentReach(float knee, float most) { return knee + 3.0f * std::max(most - knee, 0.0f); }
+
+// A random move of the eye for a shake with `left` seconds to go, over an arm of that length.
+glm::vec3 shakeOffset(RandomSource& random, float left, float arm) {
+  const float r1 = random.uniform(-1.0f, 1.0f);
+  const float r2 = random.uniform(-1.0f, 1.0f);
+  const float r3 = random.uniform(-1.0f, 1.0f);
+  const float size = shakeReach * left * std::min(arm / CameraRig::playDist, 1.0f);
+  return size * glm::vec3(r1, r2, r3);
+}
+
+// How far the shaken eye may go along the unit way, up to length, before it meets the scenery;
+// 0 where it touches some already.
+float shakeRoom(const CollisionWorld& scenery, glm::vec3 eye, glm::vec3 way, float length,
+                std::vector<Touch>& touches) {
+  scenery.clearance(eye, way, length, shakenRadius, touches);
+  if (touches.empty()) return length;
+  return std::clamp(touches.front().enter, 0.0f, length);
+}
+
+// The shake's offset as the scenery about the eye allows it: whole where the way is clear, else
+// as far as there is room that way or the opposite one, whichever leaves more, so a shake beside
+// a wall goes away from it rather than dying down.
+glm::vec3 keptOut(const CollisionWorld& scenery, glm::vec3 eye, glm::vec3 offset, std::vector<Touch>& touches) {
+  const float length = glm::length(offset);
+  if (!(length > 0.0f)) return offset;
+  const glm::vec3 way = offset / length;
+  const float there = shakeRoom(scenery, eye, way, length, touches);
+  if (there >= length) return offset;
+  const float back = shakeRoom(scenery, eye, -way, length, touches);
+  return back > there ? -back * way : there * way;
+}
 
 }  // namespace
 
@@ -572,6 +614,8 @@
   // it was: followed on down, the eye would sink into the island the doll fell past.
   if (player.hidden) {
     focusSpeed = focusAccel = glm::vec3(0.0f);
+    // The shake of the blow before runs out unseen: it does not wait for the doll to come back.
+    shakeT = std::max(shakeT - dt, 0.0f);
     place();
     if (scenery) keepClear(dt, false);
     return;
@@ -622,9 +666,10 @@
 
   if (shakeT > 0.0f) {
     shakeT = std::max(shakeT - dt, 0.0f);
-    const float r1 = random->uniform(-1.0f, 1.0f);
-    const float r2 = random->uniform(-1.0f, 1.0f);
-    const float r3 = random->uniform(-1.0f, 1.0f);
-    node->setPosition(node->position() + glm::vec3(r1, r2, r3) * shakeT * 0.5f);
-  }
-}
+    const glm::vec3 eye = node->position();
+    glm::vec3 offset = shakeOffset(*random, shakeT, arm);
+    // Not into `touches`: that list holds what the arm was last measured to meet.
+    if (scenery) offset = keptOut(*scenery, eye, offset, aheadTouches);
+    node->setPosition(eye + offset);
+  }
+}
